COMMIT, SAVEPOINT and ROLLBACK statements are not read strictly enough. COMMIT ignores whatever follows it, so a COMMIT with a missing semicolon commits and silently drops the next statement, and COMMIT FORCE commits the session's own transaction. SAVEPOINT accepts a number, a literal or a bind as its name. SAVEPOINT with a quoted name loses the name, and ROLLBACK TO refuses quoted names. Malformed forms should be refused with ORA-00900. Oracle's WORK, COMMENT and WRITE options on COMMIT must keep working, and quoted savepoint names, and names that are SQLite keywords, should work in both statements.

The three transaction statements are translated from the token list instead of going through the parser, and each one checks its own shape differently. The Commit case does not look at the tokens at all: it sets the text to COMMIT whatever the statement says after its first word. SAVEPOINT checks how many tokens there are but hardly what they are. ROLLBACK is the strictest, and it is too strict in one respect, because it takes an unquoted name and no other kind.

COMMIT is the most harmful of the three. Take a script where the semicolon after COMMIT is missing, so that the statement text is COMMIT followed by DELETE FROM t on the next line. Today the result is the text COMMIT: the transaction is committed, the DELETE never runs, and no error tells the caller. With the new code, the reader finds DELETE where the statement should end and throws ORA-00900 with the message "invalid COMMIT". Nothing is committed, and the user can see which statement to repair.

COMMIT FORCE '1.2.3' is a quieter case of the same fault. In Oracle it settles an in-doubt distributed transaction and has nothing to do with the work of the current session. Today it also turns into a plain COMMIT and therefore commits the session's own changes, which nobody asked for. Since no counterpart exists here, a refusal is the honest answer, and it matches ROLLBACK, which already refuses every word other than TO after the optional WORK.

In savepointText the cause is the second half of the condition. When end is 2, the token at index 1 lies before the end index, so it is not the End token and the type comparison can never reject anything. The returned text then appends the token's upper member, which the Token structure fills for words, binds and symbols. A number, a string literal or a quoted name therefore probably contributes an empty string.

So SAVEPOINT 5 yields the text SAVEPOINT with a trailing blank and no name, and SAVEPOINT "Before Load" yields exactly the same. Both then fail in SQLite with a syntax error that says nothing about the Oracle statement. SAVEPOINT :a is worse in its own way: it yields SAVEPOINT A, as if the bind's name were the savepoint's name. Under the new code the number and the bind are refused with "invalid SAVEPOINT", while the quoted name is kept as written.

One could repair SAVEPOINT by accepting words only, as ROLLBACK TO does now. I prefer to accept quoted names in both statements, because Oracle allows them. The two must also agree: a savepoint that can be set but not rolled back to is useless. For that reason, one function reads the name for both, takeSavepointName, so the rules cannot drift apart again.

That function gives the name to sqlIdentifier, which the SQL writer already provides for putting an identifier in the form SQLite must see, quoted when SQLite reserves the word. An unquoted name goes in as its upper-case form, so SAVEPOINT a still gives SAVEPOINT A and ROLLBACK WORK TO SAVEPOINT a still gives ROLLBACK TO SAVEPOINT A. A quoted name goes in with its case and with the quoted flag set. An empty quoted name is refused, because Oracle has no identifier of length zero.

This also helps with names that Oracle allows but SQLite reserves. SAVEPOINT limit gives SAVEPOINT LIMIT today, and SQLite cannot parse that because LIMIT is one of its keywords. With sqlIdentifier the name should arrive in quotes, provided its list of reserved words contains LIMIT, which still has to be checked with a test. ROLLBACK TO limit goes through the same function, so both statements write the name identically.

For COMMIT I have to be careful not to refuse what is valid. Oracle allows WORK, then COMMENT with a string literal, and WRITE with WAIT or NOWAIT and IMMEDIATE or BATCH. All of these are accepted today simply because nothing is checked, and scripts may rely on them. The new commitText reads each of them and still returns plain COMMIT, since none of them changes what SQLite has to do. The words after WRITE are accepted in either order, because both orders are in common use, and WRITE alone is fine too. A choice given twice, such as WAIT NOWAIT, is refused.

I considered using the existing Parser for this, since it has the same kind of accept and expect helpers. They are private to it, however, and its public entry points cover queries, DML and DDL, so I would have to extend its declaration for three very short statements. A small reader class next to the functions that use it is enough. It keeps a position that starts after the verb and stops at the end index, so a trailing semicolon or a lone slash stays acceptable.

The reader builds its message from the first token, so the existing messages "invalid SAVEPOINT" and "invalid ROLLBACK" keep their wording and their code 900, and COMMIT gains a message of the same form. The first token is the statement's verb, since both existing functions already start reading at index 1. ROLLBACK TO without a name and ROLLBACK TO SAVEPOINT without a name are still refused, because the name function checks for the end before it reads a token.

One limit comes from SQLite and not from this code. SQLite compares savepoint names without regard to case, so the quoted name "a" and the unquoted name a, which Oracle keeps apart, are the same savepoint there, and the most recent one wins. Renaming savepoints to avoid this would make the text harder to recognise for whoever runs it, and using both spellings in one transaction is very unusual, so I leave it.

I also want to check whether the engine extracts the savepoint's name from the translated text instead of just running it, because a quoted name may now appear there. For an ordinary unquoted name the text should be the same as before, so such code would at most need to handle the quoted form.

Tests should pin down the accepted COMMIT forms: plain, with WORK, with COMMENT 'x', and with WRITE followed by its words in both orders, each giving COMMIT. The refusals should include COMMIT followed by DELETE FROM t, COMMIT FORCE '1.2.3', COMMIT COMMENT without a literal, COMMIT WRITE WAIT NOWAIT, SAVEPOINT 5, SAVEPOINT :a and SAVEPOINT a b, all with code 900. For names, a quoted savepoint with a blank in it and one called limit should be set and rolled back to against a real SQLite connection, because only that proves the quoting is right.

@@ -2,8 +2,9 @@
  * Turns one Oracle statement into a Translation for SQLite. A cache lookup by statement text comes
  * first; on a miss the text is tokenized and classified, and the kind picks the path. Queries and
  * DML are parsed to a tree, rewritten in place and written out again, transaction statements are
- * rebuilt from their tokens, and blocks and SET ROLE keep their Oracle text without comments. The
- * token list and the end index, which leaves out trailing terminators, are shared by these steps.
+ * read to their last token and rebuilt, and blocks and SET ROLE keep their Oracle text without
+ * comments. The token list and the end index, which leaves out trailing terminators, are shared by
+ * these steps.
  * Errors leave as exceptions before anything is stored, so a refused statement is examined again
  * on each call.
  */
@@ -41,12 +42,68 @@
     return end;
 }
 
+// Reads what follows the verb of a transaction statement (COMMIT, ROLLBACK, SAVEPOINT), token by
+// token up to the end index. Whatever does not belong there is refused with ORA-00900.
+class TransactionReader {
+  public:
+    TransactionReader(const Tokens& tokens, std::size_t end) : tokens_(tokens), end_(end) {}
+
+    bool atEnd() const { return pos_ >= end_; }
+
+    // Steps over the word if it comes next.
+    bool acceptWord(const char* word) {
+        if (atEnd() || !tokens_[pos_].isWord(word)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a string literal, whose value has no use in SQLite.
+    void expectString() {
+        if (atEnd() || tokens_[pos_].type != Token::Type::String) fail();
+        ++pos_;
+    }
+
+    // The savepoint's name as SQLite must see it. SAVEPOINT and ROLLBACK TO both read it here, so
+    // a name that can be set can be rolled back to. Numbers, literals and binds are no names.
+    QString takeSavepointName() {
+        if (atEnd()) fail();
+        const Token& token = tokens_[pos_];
+        NamePart name;
+        if (token.type == Token::Type::Word) {
+            name.text = token.upper;
+        } else if (token.type == Token::Type::QuotedName && !token.text.isEmpty()) {
+            name.text = token.text;
+            name.quoted = true;
+        } else {
+            fail();
+        }
+        ++pos_;
+        return sqlIdentifier(name);
+    }
+
+    void expectEnd() const {
+        if (!atEnd()) fail();
+    }
+
+    // The message names the statement by its verb: "invalid ROLLBACK".
+    [[noreturn]] void fail() const {
+        throw OracleError(ora::InvalidSqlStatement,
+                          QStringLiteral("invalid ") + tokens_[0].upper);
+    }
+
+  private:
+    const Tokens& tokens_;
+    std::size_t end_;
+    std::size_t pos_ = 1;  // after the verb
+};
+
 QString savepointText(const Tokens& tokens, std::size_t end) {
-    // Exactly the keyword and one name may remain: SAVEPOINT a; has end 2 and passes, while
-    // SAVEPOINT alone has end 1 and is refused.
-    if (end != 2 || tokens[1].type == Token::Type::End)
-        throw OracleError(ora::InvalidSqlStatement, QStringLiteral("invalid SAVEPOINT"));
-    return QStringLiteral("SAVEPOINT ") + tokens[1].upper;
+    // Exactly one name may follow the keyword: SAVEPOINT a; passes, while SAVEPOINT alone and
+    // SAVEPOINT a b are refused.
+    TransactionReader reader(tokens, end);
+    const QString name = reader.takeSavepointName();
+    reader.expectEnd();
+    return QStringLiteral("SAVEPOINT ") + name;
 }
 
 // The sequences whose NEXTVAL the statement names (the name before ".NEXTVAL").
@@ -66,20 +123,41 @@
 }
 
 QString rollbackText(const Tokens& tokens, std::size_t end) {
-    std::size_t i = 1;
-    // WORK and, further down, SAVEPOINT are optional words. ROLLBACK WORK TO SAVEPOINT a moves i
-    // from 1 to 4 and yields ROLLBACK TO SAVEPOINT A.
-    if (i < end && tokens[i].isWord("WORK")) ++i;
-    if (i == end) return QStringLiteral("ROLLBACK");
-    if (!tokens[i].isWord("TO"))
-        throw OracleError(ora::InvalidSqlStatement, QStringLiteral("invalid ROLLBACK"));
-    ++i;
-    if (i < end && tokens[i].isWord("SAVEPOINT")) ++i;
-    // One unquoted name must be the last token. The index test comes first, so ROLLBACK TO, where
-    // i equals end, is refused without reading a name.
-    if (i + 1 != end || tokens[i].type != Token::Type::Word)
-        throw OracleError(ora::InvalidSqlStatement, QStringLiteral("invalid ROLLBACK"));
-    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + tokens[i].upper;
+    TransactionReader reader(tokens, end);
+    // WORK and, further down, SAVEPOINT are optional words. ROLLBACK WORK TO SAVEPOINT a and
+    // ROLLBACK TO a both yield ROLLBACK TO SAVEPOINT A.
+    reader.acceptWord("WORK");
+    if (reader.atEnd()) return QStringLiteral("ROLLBACK");
+    if (!reader.acceptWord("TO")) reader.fail();
+    reader.acceptWord("SAVEPOINT");
+    // One name must be the last token, so ROLLBACK TO without a name is refused.
+    const QString name = reader.takeSavepointName();
+    reader.expectEnd();
+    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+}
+
+// COMMIT [WORK] [COMMENT 'text'] [WRITE [WAIT|NOWAIT] [IMMEDIATE|BATCH]]. The options mean nothing
+// to SQLite and are dropped. Anything else is refused: COMMIT FORCE is about another transaction
+// than the session's, and other text is probably a statement after a forgotten ";".
+QString commitText(const Tokens& tokens, std::size_t end) {
+    TransactionReader reader(tokens, end);
+    reader.acceptWord("WORK");
+    if (reader.acceptWord("COMMENT")) reader.expectString();
+    if (reader.acceptWord("WRITE")) {
+        // The two choices come in either order, each at most once.
+        bool waitGiven = false;
+        bool batchGiven = false;
+        while (!reader.atEnd()) {
+            if (!waitGiven && (reader.acceptWord("WAIT") || reader.acceptWord("NOWAIT")))
+                waitGiven = true;
+            else if (!batchGiven && (reader.acceptWord("IMMEDIATE") || reader.acceptWord("BATCH")))
+                batchGiven = true;
+            else
+                reader.fail();
+        }
+    }
+    reader.expectEnd();
+    return QStringLiteral("COMMIT");
 }
 
 }  // namespace
@@ -125,7 +203,7 @@
                 result.text = withoutComments(sql).trimmed();
                 break;
             case Translation::Kind::Commit:
-                result.text = QStringLiteral("COMMIT");
+                result.text = commitText(tokens, end);
                 break;
             case Translation::Kind::Rollback:
                 result.text = rollbackText(tokens, end);
